In writeSnapshot, what goes into each backup file is spread over several forms. The databases stand in a local list, but whether a table's numbering continues from the server's last account number is decided inside the loop by comparing the table's name with "Customers". The side files are a chain of three near-identical write calls. Anyone checking or changing the contents of a backup has to piece this together. Describe every file once, with all that is specific to it, and keep the writing steps uniform. The files, their contents, their order and the stop at the first failure must stay as they are.

The function does two similar jobs in two different styles. For the databases it declares an anonymous struct array with file, table and schema, and loops over it with TableLoad::write. For the side files it joins three SideFile::write calls with &&, each repeating disk, into.filePath and error around the two things that differ, the file name and the value.

The database list is also incomplete as a description. The column passed as the key to TableLoad::write is not in it. Instead, the loop compares database.table with "Customers" to get the flag numbered, and then picks either "Account" or an empty QString. So the name "Customers" stands twice, once as data and once as a condition. If the two ever drifted apart, the code would still compile, and the customers table would be written with an empty key. As far as the header of TableLoad tells, its numbering would then no longer go on after lastAccount, and nothing here would report that.

I make the key a field of the description. A small struct DatabaseFile holds file, table, schema and key, and databaseFiles() returns the three entries in the present order: customers, income, expense. Only the customers entry names "Account"; the other two carry QString(). The loop then passes database.key and has no special case left. snapshot.lastAccount still goes along for each table, exactly as it does now, because the empty key is what tells the tables apart.

The side files get the same treatment. SideText pairs a file name with its value, and sideTexts() builds the three pairs from the snapshot: the balance text, then the income names, then the expense names. What remains in writeSnapshot is one loop with one SideFile::write call that returns false when a write fails, and a final return true.

DataFiles::databases() already lists files with their tables, so reusing it is tempting. It puts expense before income, however, whereas this function writes income first. After a failure the files already written stay, so the order decides what is left in the folder, and a refactoring should not alter that. That list has neither a schema nor a key either, so I would still need a lookup by name, which is the very thing I want to be rid of. A lambda around SideFile::write would shorten the chain, but it would leave the file names and values inside the control flow.

Two example tables show that the arguments do not change. For "Customers", the present comparison is true and the key is "Account"; under the new lines the entry's key is "Account" as well. For "Income", the comparison is false and the key is an empty QString; the new entry holds the same empty QString. For the names, a stored text of "Rent\r\nFees\r\n" goes through valueOf in both versions and reaches SideFile::write as "Rent\r\nFees", with only the last line break taken off.

One detail of evaluation does shift. In the && chain, the name values are computed only once the balance file has been written, whereas sideTexts() computes all three values before the first side file is written. valueOf merely inspects and shortens a string, and Balance::fileText and NumberText::twoDecimals are by their declarations plain conversions from a value to a text, so this should have no visible effect. The writes themselves still run one after the other, and the loop leaves at the first false just as && does, with error as that write set it.

I keep the lookup snapshot.tables[database.table] bound to a reference. Taking the table by value from the map would copy its rows, and a large customers table should not be duplicated for the sake of tidiness. Both lists are held in const locals before the loops, so iterating over them cannot detach a QList. The new structs and functions go into the unnamed namespace, so the signature of writeSnapshot is untouched, and the snapshot and restore commands that call it need no change. The comment at the top of the file gains a sentence saying where the files are listed.

The existing server test that calls writeSnapshot should pass unmodified, and that is the main check. If its coverage were extended, the points worth pinning down are that the next account number in the written customers database follows the server's last one even when the highest account has been deleted, and that a failed income write leaves the customers file but no expense file. Both hold today and must hold afterwards.

@@ -2,7 +2,7 @@
  * Writes one snapshot of the server's books into a folder. All tables are read at once through the
  * customers database, then each database file is written with TableLoad::write, then the balance
  * and the names go into side files. The steps stop at the first failure, and the files already
- * written stay where they are.
+ * written stay where they are. databaseFiles and sideTexts list the files in the order of writing.
  */
 #include "ServerBackup.h"
 
@@ -15,6 +15,21 @@
 #include "TableLoad.h"
 
 namespace {
+
+// A database file of the backup: its one table, the schema it is made from, and the column whose
+// numbering goes on after the server's last account number, empty where there is none.
+struct DatabaseFile {
+    QString file, table;
+    QStringList schema;
+    QString key;
+};
+
+QList<DatabaseFile> databaseFiles()
+{
+    return {{DataFiles::customers, QStringLiteral("Customers"), Schema::customers(), QStringLiteral("Account")},
+            {DataFiles::income, QStringLiteral("Income"), Schema::income(), QString()},
+            {DataFiles::expense, QStringLiteral("Expense"), Schema::expense(), QString()}};
+}
 
 QList<QVariantList> rowsOf(const ServerSnapshot::Table &table)
 {
@@ -40,6 +55,18 @@
     return stored.endsWith(lineBreak) ? stored.chopped(lineBreak.size()) : stored;
 }
 
+// A side file of the backup and its value, without the line break that SideFile::write adds.
+struct SideText {
+    QString file, value;
+};
+
+QList<SideText> sideTexts(const ServerSnapshot &snapshot)
+{
+    return {{DataFiles::balance, Balance::fileText(NumberText::twoDecimals(snapshot.balance))},
+            {DataFiles::incomeNames, valueOf(snapshot.incomeNames)},
+            {DataFiles::expenseNames, valueOf(snapshot.expenseNames)}};
+}
+
 } // namespace
 
 namespace ServerBackup {
@@ -49,27 +76,20 @@
     ServerSnapshot snapshot;
     if (!ServerSnapshot::read(onServer.database(DataFiles::customers), &snapshot, error))
         return false;
-    const struct {
-        QString file, table;
-        QStringList schema;
-    } databases[] = {{DataFiles::customers, QStringLiteral("Customers"), Schema::customers()},
-                     {DataFiles::income, QStringLiteral("Income"), Schema::income()},
-                     {DataFiles::expense, QStringLiteral("Expense"), Schema::expense()}};
-    for (const auto &database : databases) {
+    const QList<DatabaseFile> databases = databaseFiles();
+    for (const DatabaseFile &database : databases) {
         const ServerSnapshot::Table &table = snapshot.tables[database.table];
-        // Only the customers table is loaded with its Account column named, together with
-        // snapshot.lastAccount; the other two tables pass an empty column name.
-        const bool numbered = database.table == QLatin1String("Customers");
         if (!TableLoad::write(into.database(database.file), database.schema, database.table, table.columns,
-                              rowsOf(table), numbered ? QStringLiteral("Account") : QString(),
-                              snapshot.lastAccount, error))
+                              rowsOf(table), database.key, snapshot.lastAccount, error))
             return false;
     }
     const Disk disk = into.disk();
-    return SideFile::write(disk, into.filePath(DataFiles::balance),
-                           Balance::fileText(NumberText::twoDecimals(snapshot.balance)), error) &&
-           SideFile::write(disk, into.filePath(DataFiles::incomeNames), valueOf(snapshot.incomeNames), error) &&
-           SideFile::write(disk, into.filePath(DataFiles::expenseNames), valueOf(snapshot.expenseNames), error);
+    const QList<SideText> sides = sideTexts(snapshot);
+    for (const SideText &side : sides) {
+        if (!SideFile::write(disk, into.filePath(side.file), side.value, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ServerBackup
